JAM_JtagShift handles its data one bit at a time, whatever it is asked to do. A shift without capture makes a JAM_JtagIo call for every bit, a captured shift rewrites the capture byte for every answer, and with no pin hook installed the code still walks every bit just to clear the capture. Long scans pay for this, and the two nested loops are hard to follow. Rework the shift so that data moves a byte at a time between the caller's arrays and the step buffer. The steps, batches, modes and captured bits that the hook and callers get must stay the same.

JAM_JtagShift has three jobs today, and its two branches do not divide them cleanly. The first branch serves both the case with no hook and the case with a hook but no capture. The second branch serves a captured shift. Because the first branch covers two cases, it asks for the hook again after its loop to decide whether to return before the Pause step. I want each case to be readable on its own.

The cost sits in the bit loops. Without a capture, each bit is picked out by the `bit` lambda and handed to JAM_JtagIo, so a shift of 10000 bits makes 10000 calls just to place 10000 bytes in a buffer. With a capture, loading is a direct store, but each answer is then merged alone, with its own mask and its own read and write of the capture byte. Eight neighbouring answers therefore touch the same byte eight times.

The case without a hook is the odd one. Every read yields 0, so the only effect of the loop is to clear the first n bits of the capture, and without a capture it has no effect at all. That is a memset plus one masked byte. I put it first as an early return, and the rest of the function can then rely on a hook being installed.

For the data I add a loader that takes one source byte, shifts it down to the first wanted bit and emits up to eight steps from it. It accepts any starting bit, because a shift that is only queued may find the buffer partly filled, and the split between two batches can then fall in the middle of a source byte. The loader always writes TMS as 0, and the shift sets TMS on the last bit afterwards, so the end condition is tested once per batch instead of once per bit.

I consider a 256-entry table that maps a byte to eight steps, and I decide against it. It would need a separate path for unaligned starts and short ends, and most of the gain probably comes from dropping the call per bit and the merge per answer. A small inner loop over one byte is easier to check, and the compiler can probably do well with it.

I also consider separate functions for queued and captured shifts. Written out, they differ only in that a captured shift starts from an empty buffer and sends each batch in read mode as soon as it is loaded. One loop with one `capture != nullptr` block expresses this directly. It also leaves g_pending holding the batch size while the hook runs and back at 0 afterwards, exactly as the present captured loop does.

The flush order deserves care. Append empties a full buffer only when another step needs room, so a buffer that has just become full stays pending. The new loop must make the same choice: it tests for a full buffer before loading, not after. If 15350 steps are pending and a 10-bit shift is queued, the buffer holds exactly 15360 steps after the data, and the flush happens when the Pause step is appended. Flushing right after loading would give the same pin sequence, but it would hand the steps over earlier than today.

A second example shows the split. With 15355 steps pending and a 10-bit shift without capture, the present loop fills five places, and the sixth bit triggers the flush. In the new loop the first batch has a count of 5. The buffer is then full and is flushed, and the second batch loads five steps from bit 5. Its first source byte gives three steps and the next byte gives two. The hook sees one write of 15360 steps in both cases, and the remaining five data steps stay queued ahead of the Pause step.

Storing the answers is simpler than loading, because a captured batch always begins on a byte boundary. The shift flushes first, so every batch except the last holds exactly JAM_STEP_BUFFER_SIZE steps, and 15360 is a multiple of 8. I state that dependency as a static_assert next to the helper, since someone who changes the buffer size later would otherwise misplace the answers of the second batch without any warning.

The last capture byte may be covered only in part, and its upper bits belong to the caller. The present code protects them with a mask per bit. The new helper collects up to eight answers and keeps the bits selected by `0xFFu << bits`. For a captured shift of 15370 bits, the second batch has ten answers and starts at byte 1920 of the capture. Eight answers replace that byte completely, and two go into bits 0 and 1 of byte 1921 while its bits 2 to 7 survive.

The clearing path has the same duty. Take n = 10, no hook and a capture of 0xFF, 0xFF. The present loop clears bits 0 to 9 one by one and leaves 0x00, 0xFC. The new code clears one whole byte with memset and masks the second with `0xFFu << 2`, which also gives 0x00, 0xFC. When n is a multiple of 8, the byte at `n >> 3` must not be touched at all, because it may lie past the end of the caller's array, so the masking is conditional.

In-place shifts have to keep working. The TAP code passes the same array as tdi and capture, so no answer may overwrite data that is still to be loaded. Within a batch, everything is loaded before the hook is called and before any answer is stored. Across batches the byte alignment helps again, since the next batch starts in a byte that the previous one has not written. I keep a comment on this at the store, because reordering those steps would look harmless.

The step bits get names. The loader emits TDI, the shift sets TMS separately, and both StoreAnswers and JAM_JtagIo read TDO, so bare 1, 2 and 4 would now appear in several functions. The values follow the layout that the hook expects and do not change. An empty shift also behaves as before: with n = 0 and a hook, the loop does not run and only the Pause step is queued, after a flush if a capture is given.

A test should compare the hook's calls and the captured bytes with a plain per-bit model. It should cover lengths around 8 and around 15360, such as 1, 7, 8, 9, 15359, 15360, 15361 and 15370, with and without steps already pending. It should also pin down an in-place capture longer than one batch, untouched bits beyond n, TMS set on the last data step alone, and the cleared capture without a hook. The existing 16-bit capture check should hold unchanged, because 16 bits fit in one batch and fill both bytes.

@@ -8,6 +8,7 @@
 #include "core/windows/win.h"
 #include "link/link.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // starts, a delay begins or the run closes; the batch then goes to JtagShiftHook through CallHook.
 // A step byte carries TMS in bit 1 and TDI in bit 2, and the TDO answer is read from bit 0 of the
 // same byte. TCK order holds only because queued steps are flushed before a read or a wait.
+// Shifts move their data between the caller's arrays and g_steps a byte at a time; a captured
+// shift sends each batch out in read mode as soon as it is loaded.
 // JAM_PinsOpen resets the step count, stop mark and refresh time that JAM_PollBreak relies on.
 // JAM_Alloc and JAM_Free keep their own tally of heap bytes.
 uint8_t g_steps[JAM_STEP_BUFFER_SIZE];
@@ -41,7 +44,15 @@
     ShiftHook()(JamOptionsCurrent.outAddress, JamOptionsCurrent.inAddress, steps, count, mode);
 }
 
-uint8_t StepByte(int tms, int tdi) { return uint8_t((tms ? 2 : 0) | (tdi ? 4 : 0)); }
+// Bits of a step byte.
+constexpr uint8_t kStepTdo = 1;
+constexpr uint8_t kStepTms = 2;
+constexpr uint8_t kStepTdi = 4;
+
+uint8_t StepByte(int tms, int tdi)
+{
+    return uint8_t((tms ? kStepTms : 0) | (tdi ? kStepTdi : 0));
+}
 
 void Append(uint8_t step)
 {
@@ -50,6 +61,40 @@
     if (g_pending == JAM_STEP_BUFFER_SIZE)
         JAM_FlushSteps();
     g_steps[g_pending++] = step;
+}
+
+// Writes the steps of count data bits, TMS 0, taking the bits from bit first of tdi on. The start
+// may lie inside a byte, because a queued shift is split wherever the buffer fills.
+void LoadSteps(uint8_t *steps, const uint8_t *tdi, uint64_t first, uint32_t count)
+{
+    for (uint32_t k = 0; k < count;) {
+        uint32_t offset = uint32_t((first + k) & 7);
+        uint32_t end = k + std::min(8 - offset, count - k);
+        for (int data = tdi[(first + k) >> 3] >> offset; k < end; data >>= 1)
+            steps[k++] = StepByte(0, data & 1);
+    }
+}
+
+// Stores the TDO answers of the first count steps in g_steps, bit 0 of capture first. A last byte
+// that is answered only in part keeps its upper bits.
+static_assert(JAM_STEP_BUFFER_SIZE % 8 == 0, "captured batches must start on a byte boundary");
+void StoreAnswers(uint8_t *capture, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; k += 8) {
+        uint32_t bits = std::min<uint32_t>(8, count - k);
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < bits; ++b)
+            value |= uint32_t(g_steps[k + b] & kStepTdo) << b;
+        capture[k >> 3] = uint8_t((capture[k >> 3] & (0xFFu << bits)) | value);
+    }
+}
+
+// Clears the first n bits and spares the rest of the last byte.
+void ClearBits(uint8_t *capture, uint64_t n)
+{
+    std::memset(capture, 0, size_t(n >> 3));
+    if ((n & 7) != 0)
+        capture[n >> 3] = uint8_t(capture[n >> 3] & (0xFFu << (n & 7)));
 }
 
 uint32_t CoreTicks() { return OS_GetTicks(); }
@@ -97,49 +142,39 @@
         return 0;
     }
     CallHook(&step, 1, JAM_MODE_READ);
-    return step & 1;
+    return step & kStepTdo;
 }
 
 void JAM_JtagShift(const uint8_t *tdi, uint8_t *capture, uint64_t n)
 {
-    auto bit = [](const uint8_t *a, uint64_t i) { return (a[i >> 3] >> (i & 7)) & 1; };
-    // Without a hook each read yields 0, so a requested capture is cleared bit by bit. Without a
-    // capture the bits are just queued. TMS is 1 on the last bit alone, which moves the TAP to
-    // Exit1.
-    if (ShiftHook() == nullptr || capture == nullptr) {
-        for (uint64_t i = 0; i < n; ++i) {
-            int tdo = JAM_JtagIo(i + 1 == n, bit(tdi, i), capture != nullptr);
-            if (capture != nullptr) {
-                uint8_t mask = uint8_t(1u << (i & 7));
-                capture[i >> 3] = uint8_t(tdo ? capture[i >> 3] | mask : capture[i >> 3] & ~mask);
-            }
+    // Without a hook each read yields 0 and nothing is queued.
+    if (ShiftHook() == nullptr) {
+        if (capture != nullptr)
+            ClearBits(capture, n);
+        return;
+    }
+    // A captured shift needs an empty buffer, because entry k is taken below as the answer to bit
+    // first + k.
+    if (capture != nullptr)
+        JAM_FlushSteps();
+    for (uint64_t first = 0; first < n;) {
+        // As in Append, a full buffer goes out only when another step needs room.
+        if (g_pending == JAM_STEP_BUFFER_SIZE)
+            JAM_FlushSteps();
+        uint32_t count = uint32_t(std::min<uint64_t>(JAM_STEP_BUFFER_SIZE - g_pending, n - first));
+        LoadSteps(g_steps + g_pending, tdi, first, count);
+        g_pending += count;
+        // TMS is 1 on the last bit alone, which moves the TAP to Exit1.
+        if (first + count == n)
+            g_steps[g_pending - 1] |= kStepTms;
+        if (capture != nullptr) {
+            CallHook(g_steps, g_pending, JAM_MODE_READ);
+            // tdi and capture may be the same array: a batch is fully loaded before its answers
+            // are stored, and the next batch starts in a byte not yet written.
+            StoreAnswers(capture + (first >> 3), count);
+            g_pending = 0;
         }
-        if (ShiftHook() == nullptr)
-            return;
-    } else {
-        // The buffer must start empty, because entry k is taken below as the answer to bit first +
-        // k.
-        JAM_FlushSteps();
-        // The buffer holds the steps of bits first..i; each full batch and the
-        // last one go out in read mode and their TDO bits come back in place.
-        uint64_t first = 0;
-        for (uint64_t i = 0; i < n; ++i) {
-            g_steps[g_pending++] = StepByte(i + 1 == n, bit(tdi, i));
-            if (g_pending == JAM_STEP_BUFFER_SIZE || i + 1 == n) {
-                CallHook(g_steps, g_pending, JAM_MODE_READ);
-                for (uint32_t k = 0; k < g_pending; ++k) {
-                    uint64_t at = first + k;
-                    uint8_t mask = uint8_t(1u << (at & 7));
-                    // tdi and capture may be the same array: a batch is fully loaded before its
-                    // answers are stored, and the mask spares neighbouring bits. Bit 10, for
-                    // example, goes to byte 1 with mask 4.
-                    capture[at >> 3] = uint8_t((g_steps[k] & 1) ? capture[at >> 3] | mask
-                                                                : capture[at >> 3] & ~mask);
-                }
-                first = i + 1;
-                g_pending = 0;
-            }
-        }
+        first += count;
     }
     // Exit1 -> Pause.
     Append(StepByte(0, 0));
